When `orbix-cli modems` runs, it shows nothing until the probing of COM1 to COM16 has ended, so a user at a terminal cannot tell a slow search from a hung one. It also leaves out USB Transceiver ports and direct USB ports without saying so, and the final count then looks like a verdict on every port. When stderr is a terminal, show there which port is being checked, with its device where that helps, and name each port left out and why. Stdout must stay as it is, and nothing extra may appear when stderr is not a terminal.

`RunModems` works out a set of COM numbers to skip, hands that set to `DetectModems`, and writes to the console only once the detection has returned. Every probe of every port therefore happens in silence. A probe sends a command and waits for an answer, so a port with a mute device behind it probably costs a noticeable wait, and several such ports add up. During that time the user sees only a cursor.

The second gap is in the loop that fills `skip`. A port typed `PortUsbTransceiver` or `PortDirectUsb` goes into the set, and nothing is said about it. The skip itself is right, because an "AT" must never reach a vehicle network. However, a user whose adapter is recognised as a USB Transceiver gets "No modems detected" with no hint that this port was never tried.

The means for the first gap already exist. `DetectModems` takes an optional last argument, a `std::function<void(int)>` that is told the port number before that port is probed, and the present call leaves it at its default. `IConsole` has `progress`, which draws a line on stderr over the previous one and takes it away when the text is empty. It also has `showsProgress`, which says whether stderr is a terminal. I only need to connect these, so the detection code stays untouched.

I could print an ordinary line per port through `err` instead. That would leave up to sixteen lines on the screen above a result that is often one line long, and a redirected stderr would collect them too. The overwritten progress line suits something that matters only while it happens. The skipped ports are different: their explanation is still useful beside the result, so they go through `err` and remain. I put both behind `showsProgress()`, because a script that captures stderr today should not start to find text there. The price is that a redirected run still does not explain its skips, and I accept that for the sake of unchanged output.

The number alone says little on a system where COM numbers are assigned by the program, since the user knows the device as a path. `ComPortNumbering::devicePath` gives the path for a number, and it is empty when the number stands for no device. `ModemPortLabel` adds the path in parentheses when there is one. It leaves the path out when it ends with the COM name itself, as `\\.\COM5` does, because that would only say the same thing twice. The path comes from the system or from the stored numbering, so the label passes through `TerminalSafe`, just as the modem's own answer does.

For the skip decision I want one place that holds both the choice and its reason. `SkipReason` maps the two port types to a sentence and any other type to an empty string, and the loop skips exactly when the reason is not empty. If the type test stayed in the loop and the texts lived elsewhere, a type added later could be skipped without an explanation. The set passed to `DetectModems` has the same members as now, and the insertion happens before the terminal check, so the protection of the vehicle network does not depend on what is displayed. The loop's bound becomes `ComPortNumbering::kMaxPort`, which is 16, so the loop and the "of 16" in the progress text share one source.

Take COM3 as a USB Transceiver on `/dev/ttyUSB0` and COM5 as a plain adapter on `/dev/ttyUSB1`, with stderr on a terminal. Today 3 goes into `skip` and nothing appears until the modem entries and the count. With the new code, stderr first gets "orbix-cli: COM3 (/dev/ttyUSB0) is not checked for a modem: it belongs to a USB Transceiver". When the search reaches COM5, the progress line reads "Checking COM5 (/dev/ttyUSB1) for a modem, 5 of 16 ...". With stderr sent to a file, `SearchProgress` returns an empty function, which is what the default argument passes today, and the output is the same as before.

The progress line has to go before the results are written, or the first modem entry could end up mixed with it on the screen. I clear it straight after `DetectModems` returns, and only if a callback was in use, so a console without progress receives no stray call. The callback holds references to the console and to `numbering`. Both outlive it, because `numbering` is declared earlier in `RunModems` and the call is synchronous.

A test with a recording console should pin down both modes. With `showsProgress()` true and a transceiver among the ports, it should expect the explanation on stderr, no progress line for that port, and an empty text as the last progress call. With `showsProgress()` false, it should expect no stderr text and no progress calls from the search. In both modes the lines on stdout should be identical.

@@ -3,7 +3,8 @@
  * transport-set factory so that the modem transport of each set it makes can log its traffic.
  * PrepareModemRun puts --modem-init into the run's settings and --phone into the prompts before a
  * modem run. RunModems loads the saved settings and COM numbering, skips every port typed as a USB
- * Transceiver or a direct USB port, and prints each modem detected and then the count.
+ * Transceiver or a direct USB port, and prints each modem detected and then the count. When stderr
+ * is a terminal, it also names the skipped ports there and shows which port is being probed.
  */
 #include "cli/CliModem.h"
 
@@ -19,6 +20,8 @@
 #include "transports/PortSelection.h"
 #include "transports/PortType.h"
 #include "transports/SerialPortSource.h"
+
+#include <functional>
 
 namespace orbix::cli {
 
@@ -55,6 +58,44 @@
     return false;
 }
 
+namespace {
+
+// How the modem search names a port: "COM5 (/dev/ttyUSB0)", or "COM5" alone when the number stands
+// for no device or the path only repeats the COM name.
+QString ModemPortLabel(int n, const ComPortNumbering &numbering)
+{
+    const QString name = QStringLiteral("COM%1").arg(n);
+    const QString path = numbering.devicePath(n);
+    if (path.isEmpty() || path.endsWith(name))
+        return name;
+    return TerminalSafe(QStringLiteral("%1 (%2)").arg(name, path));
+}
+
+// Why the modem search leaves a port of this type alone; empty for a port that it probes.
+QString SkipReason(int portType)
+{
+    if (portType == PortUsbTransceiver)
+        return QStringLiteral("it belongs to a USB Transceiver");
+    if (portType == PortDirectUsb)
+        return QStringLiteral("it is a node's own USB port");
+    return {};
+}
+
+// The callback that shows on the progress line which port is being probed. Empty when stderr is
+// not a terminal: a script gets the result only.
+std::function<void(int)> SearchProgress(IConsole &console, const ComPortNumbering &numbering)
+{
+    if (!console.showsProgress())
+        return {};
+    return [&console, &numbering](int n) {
+        console.progress(QStringLiteral("Checking %1 for a modem, %2 of %3 ...")
+                             .arg(ModemPortLabel(n, numbering), QString::number(n),
+                                  QString::number(ComPortNumbering::kMaxPort)));
+    };
+}
+
+} // namespace
+
 int RunModems(const CliCommand &c, CliEnvironment &env)
 {
     const AppDataFiles files = AppDataFiles::in(env.dataFolder.isEmpty() ? appDataFolder() : env.dataFolder);
@@ -66,14 +107,22 @@
     // Never an "AT" onto a vehicle network.
     std::set<int> skip;
     // COM numbers 1 to 16, the same range that readPort accepts for --port COMn.
-    for (int n = 1; n <= 16; ++n) {
-        const int type = PortTypeOfPort(n, ports, settings);
-        if (type == PortUsbTransceiver || type == PortDirectUsb)
-            skip.insert(n);
+    for (int n = 1; n <= ComPortNumbering::kMaxPort; ++n) {
+        const QString reason = SkipReason(PortTypeOfPort(n, ports, settings));
+        if (reason.isEmpty())
+            continue;
+        skip.insert(n);
+        if (env.console->showsProgress())
+            env.console->err(QStringLiteral("orbix-cli: %1 is not checked for a modem: %2")
+                                 .arg(ModemPortLabel(n, numbering), reason));
     }
     Q_UNUSED(c);
     QtSerialDevice control(&numbering);
-    const std::vector<DetectedModem> found = DetectModems(*env.host, control, skip);
+    const std::function<void(int)> checking = SearchProgress(*env.console, numbering);
+    const std::vector<DetectedModem> found = DetectModems(*env.host, control, skip, checking);
+    // The progress line goes before the result is written.
+    if (checking)
+        env.console->progress(QString());
     for (const DetectedModem &m : found)
         env.console->out(TerminalSafe(m.entry()));
     env.console->out(ModemCountText(int(found.size())));
